The process tests check the instance lock only with starts that follow one another in a single set of user folders. Nothing checks that several starts made close together leave exactly one instance running, or that another user, with a runtime folder of their own, gets an instance of their own. A fault in either case would give someone two programs on the same settings, or none at all. Please cover both cases: the surplus starts must end silently and without failure, and the end of one user's instance must leave the other user's lock held.

The fixture gives the program one private world. `SetUp` makes the folders home, config, runtime and work directly under the temporary root, and `start` points `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at them. Every process a test starts therefore shares one runtime folder, and so one `kavrel.lock`. That is enough for a second start that comes after the first has taken the lock, but it cannot express two users side by side.

Two promises of a single-instance program stay unchecked because of this. The first is that starts close together, for example from an impatient series of clicks, still leave exactly one instance. The second is that the lock separates users: an instance in one runtime folder must not stop a start that has a different one. A lock put in a shared place by mistake would pass with the present fixture, as long as the test could still see it at the expected path.

For the second promise the fixture needs a notion of a user. I put a user name between the root and the four folders, so `folder` takes a user and a sub-folder, and `SetUp` makes the set for "user" and for "other". With a root of `/tmp/t`, the lock file today is `/tmp/t/runtime/kavrel.lock`. It becomes `/tmp/t/user/runtime/kavrel.lock` for the usual user and `/tmp/t/other/runtime/kavrel.lock` for the second one. The owner-only permissions on the runtime folder have to be set for both, so that call moves inside the loop.

A smaller way would be to let `start` take only a different runtime folder and keep home and config common. I prefer the whole set. Two real users do not share a configuration folder, and two live instances writing the same settings could disturb each other for reasons that have nothing to do with the lock. Both users are still the same account to the system, so what tells them apart is the environment, which is also what `start` already controls.

`start`, `lockHeld` and `waitForLock` get the user as a defaulted argument with the value "user". A call such as `start()` or `waitForLock(true)` keeps its meaning, and only the new case names "other". In `waitForLock` I place the user before the timeout, because a test will want to name a user far more often than a special timeout. A call that passed a number as the second argument would no longer compile, which is better than silently meaning something else, and the helper belongs to this fixture alone.

The case of close starts needs care, because the probe is not neutral. `lockHeld` opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB`. When the lock is free, the probe really takes it and then gives it back with `LOCK_UN`. A program that tries for the lock in that instant would find it held and would probably end like any surplus start. With five programs on their way to the lock, polling it would add a sixth competitor.

So the new test does not touch the lock until the contest is over. It starts five processes and then watches only the processes: each one still running gets up to 20 ms in `waitForFinished`, and the loop goes on while more than one is left, with a limit of 20 seconds. I use `waitForFinished` and not `state()` alone, since no event loop runs in the test body, and `QProcess` needs a call of this kind to notice that its child has ended.

The outcomes are easy to separate. If the lock works, four processes end, `running` holds one entry and the test goes on. If two programs both believe they are the only instance, `running` still has two entries at the limit and the assertion fails. If all five end because each gives way to another, `running` is empty, the loop stops at once, and the same assertion fails with 0 against 1. A check for at most one survivor would miss that last fault.

After that, each of the four ended processes must have ended in the same way as the second start in the existing test: normal exit, code 0, nothing on standard output and nothing on standard error. Those four expectations now stand in the body of that test. I move them unchanged into a fixture helper, `expectSilentEnd`, so that every surplus start is held to the same standard. The `ASSERT_TRUE` on `waitForFinished` stays in the test itself, because there it has to stop the test when the process does not end.

The survivor is then given 300 ms in which it must not finish, and only now does the test call `lockHeld`. By this time no other program is trying for the lock, so the probe can do no harm. The starts are not strictly simultaneous, because `start` waits for each process to have started. That wait covers only the launch, though, and the way from there to the lock is probably longer, so the programs should overlap well enough for the purpose. The expected result holds for any order.

The case of two users begins with a running instance for "user" and then starts one for "other". Under the present lines a second `start()` meets the lock in the common runtime folder and ends. With separate folders it has to take its own lock and stay up, while the first also stays up. A further start for "other" must then end silently, which shows that the second lock really guards that user and is not just a file that happens to be locked.

Finally the test kills the second user's instance and waits for that lock to become free. The lock of "user" must still be held and its process must still run. This direction matters, because an instance that cleaned up or shared the wrong lock would only show itself when one of the two ends.

The comment above the fixture has to change too, since it speaks of one home and one runtime folder. It now names both users and says that a program meets only the instances started for the same user. The program under test still comes from `appProgramPath`, which takes `KAVREL_APP` when it is set and otherwise uses the build folder, so the new cases can also run against an installed build. No new include is needed: `QElapsedTimer`, `QProcess` and `std::vector` are all in use in the fixture already.

@@ -26,8 +26,9 @@
 namespace kavrel::test {
 namespace {
 
-// A home, a configuration folder, a runtime folder (where the instance lock lies) and a work
-// folder of their own, so that the program meets no other instance and no stored settings.
+// Two users, "user" and "other", each with a home, a configuration folder, a runtime folder (where
+// the instance lock lies) and a work folder of their own, so that the program meets no stored
+// settings and no instance but those that the test starts for the same user.
 class AppProcesses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +36,13 @@
         m_program = QString::fromStdString(appProgramPath());
         ASSERT_TRUE(QFileInfo(m_program).isExecutable()) << qPrintable(m_program) << " is not there";
         ASSERT_TRUE(m_root.isValid());
-        for (const char* sub : {"home", "config", "runtime", "work"}) ASSERT_TRUE(QDir(m_root.path()).mkpath(sub));
-        QFile::setPermissions(folder("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                     QFileDevice::ExeOwner);
+        for (const char* user : {"user", "other"}) {
+            for (const char* sub : {"home", "config", "runtime", "work"}) {
+                ASSERT_TRUE(QDir(m_root.path()).mkpath(folder(user, sub)));
+            }
+            QFile::setPermissions(folder(user, "runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                               QFileDevice::ExeOwner);
+        }
     }
     void TearDown() override {
         for (auto& p : m_started) {
@@ -48,20 +53,22 @@
         }
     }
 
-    QString folder(const char* sub) const { return m_root.path() + QLatin1Char('/') + QLatin1String(sub); }
-    QString lockFile() const { return folder("runtime") + QStringLiteral("/kavrel.lock"); }
+    QString folder(const char* user, const char* sub) const {
+        return m_root.path() + QLatin1Char('/') + QLatin1String(user) + QLatin1Char('/') + QLatin1String(sub);
+    }
+    QString lockFile(const char* user) const { return folder(user, "runtime") + QStringLiteral("/kavrel.lock"); }
 
-    QProcess* start() {
+    QProcess* start(const char* user = "user") {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", folder("home"));
-        env.insert("XDG_CONFIG_HOME", folder("config"));
-        env.insert("XDG_RUNTIME_DIR", folder("runtime"));
+        env.insert("HOME", folder(user, "home"));
+        env.insert("XDG_CONFIG_HOME", folder(user, "config"));
+        env.insert("XDG_RUNTIME_DIR", folder(user, "runtime"));
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         process->setProcessEnvironment(env);
-        process->setWorkingDirectory(folder("work"));
+        process->setWorkingDirectory(folder(user, "work"));
         process->start(m_program, {});
         EXPECT_TRUE(process->waitForStarted(10000)) << qPrintable(process->errorString());
         m_started.push_back(std::move(process));
@@ -69,22 +76,30 @@
     }
 
     // True once some process holds the instance lock (this test process cannot take it).
-    bool lockHeld() const {
-        const int fd = ::open(lockFile().toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+    bool lockHeld(const char* user = "user") const {
+        const int fd = ::open(lockFile(user).toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return false;
         const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         if (!held) ::flock(fd, LOCK_UN);
         ::close(fd);
         return held;
     }
-    bool waitForLock(bool held, int timeoutMs = 10000) const {
+    bool waitForLock(bool held, const char* user = "user", int timeoutMs = 10000) const {
         QElapsedTimer clock;
         clock.start();
-        while (lockHeld() != held) {
+        while (lockHeld(user) != held) {
             if (clock.elapsed() > timeoutMs) return false;
             QThread::msleep(20);
         }
         return true;
+    }
+
+    // How a start ends that met a running instance: without failure and without a word.
+    static void expectSilentEnd(QProcess* process) {
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+        EXPECT_TRUE(process->readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(process->readAllStandardError().isEmpty());
     }
 
     QTemporaryDir m_root;
@@ -99,14 +114,55 @@
 
     QProcess* second = start();
     ASSERT_TRUE(second->waitForFinished(10000)) << "the second instance did not end";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(second->readAllStandardError().isEmpty());
+    expectSilentEnd(second);
 
     // The first goes on undisturbed.
     EXPECT_FALSE(first->waitForFinished(300));
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(lockHeld());
+}
+
+TEST_F(AppProcesses, OneOfSeveralStartsCloseTogetherGoesOn) {
+    for (int i = 0; i < 5; ++i) start();
+
+    // Only the processes are watched here: lockHeld() takes a free lock for an instant, and a
+    // program that tries for it just then would give way to the test.
+    std::vector<QProcess*> running;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        running.clear();
+        for (const auto& p : m_started) {
+            if (p->state() != QProcess::NotRunning && !p->waitForFinished(20)) running.push_back(p.get());
+        }
+    } while (running.size() > 1 && clock.elapsed() < 20000);
+    ASSERT_EQ(running.size(), 1u) << "of " << m_started.size() << " starts, one should go on";
+
+    for (const auto& p : m_started) {
+        if (p.get() != running.front()) expectSilentEnd(p.get());
+    }
+    EXPECT_FALSE(running.front()->waitForFinished(300));
+    EXPECT_TRUE(lockHeld());
+}
+
+TEST_F(AppProcesses, AnotherUserHasAnInstanceOfTheirOwn) {
+    QProcess* first = start();
+    ASSERT_TRUE(waitForLock(true));
+    QProcess* other = start("other");
+    ASSERT_TRUE(waitForLock(true, "other")) << "the other user's instance never took its lock";
+    EXPECT_FALSE(other->waitForFinished(300));
+    EXPECT_FALSE(first->waitForFinished(300));
+
+    // A further start of the other user meets that user's instance.
+    QProcess* again = start("other");
+    ASSERT_TRUE(again->waitForFinished(10000));
+    expectSilentEnd(again);
+
+    // The end of one user's instance leaves the other one alone.
+    other->kill();
+    ASSERT_TRUE(other->waitForFinished(10000));
+    ASSERT_TRUE(waitForLock(false, "other"));
+    EXPECT_FALSE(first->waitForFinished(300));
     EXPECT_TRUE(lockHeld());
 }
 
